The three reports that list journal lines (all cost items, one cost item, and the allocation by department) state their layout twice: headers in the constructor, bare cell numbers in the query. Nothing ties the two together, so moving a column in one place compiles and then shows figures under the wrong header, for example a debit account under "Khoản mục". Each of these layouts should be stated once, so that a header and the value beneath it cannot drift apart. What the reports show today must stay the same: columns, cells, titles, PDF names and the total text.

The three reports over `ger::ExpenseLine` all work the same way. The constructor passes a list of columns to `dated()`, and `load()` returns a query that loops over the lines, writes each cell by a literal number, adds the row and sums the amounts. The column list and the cell numbers describe one layout, but they stand in two functions, and the only link between them is that whoever changes one remembers the other.

The comment above `ExpenseSummaryReport::load()` admits this: nothing checks that the two agree, so they have to be changed together. The compiler cannot help either, because `rows.text(3, ...)` is valid whatever the header of column 3 says. The allocation query even carries a comment warning that its amount is in column 6 while the two listings above have it in column 5. When a comment has to keep track of an index that shifts between near copies of one loop, the layout is in the wrong form.

A concrete case shows the risk. In the allocation report the headers from column 3 on are "TK Nợ", "TK Có", "Khoản mục" and "Số tiền". Suppose someone moves "Khoản mục" in front of "TK Nợ" in the constructor only. The query still writes `l.debit_account` to cell 3 and `l.cost_item` to cell 5, so a debit account of 6422 appears under "Khoản mục" and the cost item appears under "TK Có". The code compiles, the total is still right, and only a careful reader of the table notices. In an accounting report that is a bad kind of mistake.

I want one entry per column that holds both the `ReportColumn` and the member of the line that fills it. `LineField` does this with two pointers to members, `text` for the text and date columns and `number` for the amount. A report then has one function returning its list of entries. The constructor takes the columns from that list through `columns_of()`, and the query takes the cells from the same list through `write_lines()`. The cell number becomes the position in the list, so no literal index is left in these three reports.

I considered named constants or an enum per report in place of the bare numbers. That makes the query easier to read, but the enum and the column list would still be two sequences that have to be kept in step, which is the very problem. I also considered storing a `std::function` per column, which could format any cell. These three reports only copy members of the line as they are, so a pointer to member is enough. It is shorter to write in a table, and the compiler checks that a text pointer names a `QString` and a number pointer names a `double`.

The expense summary does not fit that simple form, since its "PS Nợ / PS Có" cell is put together from two figures. I leave that report on explicit numbers, and its comment has to say so, because its present last sentence claims that the same rule holds for the other reports here. That would be false for the three listings. The new wording says that the reports listing journal lines avoid the problem through `LineField` and that the others still follow the rule.

The loop is worth sharing as well. All three queries start a `total` at 0, add `l.amount` for each line written and return `total_text(total)`. Once the cells come from a list, the only differences left are which list is used and which function of `general_expense_reports` supplies the lines. `write_lines()` takes both as arguments and returns the text, so each query body becomes a single statement. The sum is still taken in the loop that writes the rows, so the text under the table is the total of exactly the lines shown.

Here is one input for the listing of all cost items: a line dated 2024-03-05, voucher PC001, cost item "Điện", debit 6422, credit 111, amount 1500000, note "T3". Today the query writes the date to cell 0, the voucher number to 1, the cost item to 2, the accounts to 3 and 4, the amount to 5 and the note to 6, and returns "Tổng cộng: 1,500,000". With the list, the entries stand in the order of today's headers, and each names the member that today's query writes at that position, so the same seven values land in the same seven cells. With a second line of 250000 the text is "Tổng cộng: 1,750,000", both now and afterwards.

The same line in the allocation report, with department "Kho", shows the shift. Today the department goes to cell 2, the cost item to cell 5 and the amount to cell 6 by hand-written numbers. In the new list "Số tiền" is the seventh entry, so its cell number is 6 without anyone having to state it. The note has no entry there, just as it has no column today.

The detail of one cost item differs from the full listing in two ways: column 2 holds the description, and there is no note column. The reason for the first is worth keeping, since the cost item would be the same on each row, so the comment moves to that report's list, where a reader now looks for the layout. The picker stays outside all this. The constructor still sets `pickers_before` after `dated()`, and the query still captures `cost_item` as it was chosen.

A range without lines needs no special case. The outer loop does not run, no row is added, and `total_text(0)` gives "Tổng cộng: 0", as it does today. An empty text in a line, such as a missing note, is still written as a text cell, because the writer tests whether the entry has a text member and not whether the value is empty. An entry with neither pointer set would be a programming mistake. I do not guard against it, because the three lists stand next to the struct and each entry names one member.

Threading deserves a thought, because the frame runs the query on a worker thread with its own connection. I return the lists by value rather than keep them in static storage or in the widgets. The query builds its own list when it runs, so nothing is shared with the GUI thread and no new capture is needed. The cost is a handful of short `QString` values per load, which is nothing beside reading the journal lines.

For callers nothing changes. The classes keep their constructors and `load()`, the titles and PDF names go to `dated()` as before, and the rows are still added one at a time with `add()`, so the frame can probably go on handing them to the table in batches exactly as it does now. Everything new lives in the unnamed namespace, so no other file can come to depend on it.

A test should give each of the three reports one journal line in which every member shown has a different value, wait for the load with `finish_load()`, and look up each cell by its header rather than by a number. That pins the pairing of header and value, which is what this work is about. It should also check the header order, the total text for two lines, and a range without lines giving no rows and "Tổng cộng: 0". These checks also hold for the present code, so they can be written first.

@@ -34,6 +34,75 @@
 
 QString total_text(double total) { return QStringLiteral("Tổng cộng: ") + numtext::money(total); }
 
+using ger::ExpenseLine;
+
+// One column of a report that lists journal lines, with the member of the line that fills it:
+// `text` for a text or date column, `number` for an amount column. Each entry sets one of them.
+struct LineField {
+    ReportColumn column;
+    QString ExpenseLine::*text = nullptr;
+    double ExpenseLine::*number = nullptr;
+};
+using LineFields = std::vector<LineField>;
+
+LineFields cost_item_list_fields() {
+    return {{date_column(QStringLiteral("Ngày CT")), &ExpenseLine::voucher_date},
+            {text_column(QStringLiteral("Số CT")), &ExpenseLine::voucher_no},
+            {text_column(QStringLiteral("Khoản mục")), &ExpenseLine::cost_item},
+            {text_column(QStringLiteral("TK Nợ")), &ExpenseLine::debit_account},
+            {text_column(QStringLiteral("TK Có")), &ExpenseLine::credit_account},
+            {amount_column(QStringLiteral("Số tiền")), nullptr, &ExpenseLine::amount},
+            {text_column(QStringLiteral("Ghi chú")), &ExpenseLine::note}};
+}
+
+// Shows the description where the listing of all cost items has the cost item, which would be the
+// same on each row here.
+LineFields cost_item_detail_fields() {
+    return {{date_column(QStringLiteral("Ngày CT")), &ExpenseLine::voucher_date},
+            {text_column(QStringLiteral("Số CT")), &ExpenseLine::voucher_no},
+            {text_column(QStringLiteral("Diễn giải")), &ExpenseLine::description},
+            {text_column(QStringLiteral("TK Nợ")), &ExpenseLine::debit_account},
+            {text_column(QStringLiteral("TK Có")), &ExpenseLine::credit_account},
+            {amount_column(QStringLiteral("Số tiền")), nullptr, &ExpenseLine::amount}};
+}
+
+LineFields expense_allocation_fields() {
+    return {{date_column(QStringLiteral("Ngày CT")), &ExpenseLine::voucher_date},
+            {text_column(QStringLiteral("Số CT")), &ExpenseLine::voucher_no},
+            {text_column(QStringLiteral("Bộ phận")), &ExpenseLine::department},
+            {text_column(QStringLiteral("TK Nợ")), &ExpenseLine::debit_account},
+            {text_column(QStringLiteral("TK Có")), &ExpenseLine::credit_account},
+            {text_column(QStringLiteral("Khoản mục")), &ExpenseLine::cost_item},
+            {amount_column(QStringLiteral("Số tiền")), nullptr, &ExpenseLine::amount}};
+}
+
+// The columns of the fields, in their order, for the Setup.
+std::vector<ReportColumn> columns_of(const LineFields& fields) {
+    std::vector<ReportColumn> columns;
+    for (const LineField& field : fields) columns.push_back(field.column);
+    return columns;
+}
+
+// Writes one row per line, each field in the column of its position, and returns the total text.
+// Summed in the loop that writes the rows, so the text gives the total of exactly the lines
+// shown. A range without lines gives 0.
+QString write_lines(ReportRows& rows, const LineFields& fields, const std::vector<ExpenseLine>& lines) {
+    double total = 0;
+    for (const ExpenseLine& line : lines) {
+        int column = 0;
+        for (const LineField& field : fields) {
+            if (field.text)
+                rows.text(column, line.*field.text);
+            else
+                rows.number(column, line.*field.number);
+            ++column;
+        }
+        rows.add();
+        total += line.amount;
+    }
+    return total_text(total);
+}
+
 }  // namespace
 
 ExpenseSummaryReport::ExpenseSummaryReport(db::Connection& conn) : ReportFrame(conn) {
@@ -45,7 +114,8 @@
 }
 
 // The cell numbers follow the column order given in the constructor; nothing checks that the two
-// agree, so they have to be changed together. The same holds for the other reports here.
+// agree, so they have to be changed together. The reports that list journal lines avoid this
+// through LineField; for the others here the same holds.
 std::optional<ReportQuery> ExpenseSummaryReport::load() {
     const auto [f, t] = period();
     return [f, t](db::Connection& conn, ReportRows& rows) {
@@ -64,25 +134,14 @@
 }
 
 CostItemListReport::CostItemListReport(db::Connection& conn) : ReportFrame(conn) {
-    build(dated({date_column(QStringLiteral("Ngày CT")), text_column(QStringLiteral("Số CT")),
-                 text_column(QStringLiteral("Khoản mục")), text_column(QStringLiteral("TK Nợ")),
-                 text_column(QStringLiteral("TK Có")), amount_column(QStringLiteral("Số tiền")),
-                 text_column(QStringLiteral("Ghi chú"))},
-                QStringLiteral("BẢNG KÊ CHI PHÍ THEO KHOẢN MỤC"), QStringLiteral("bang_ke_cp_theo_khoan_muc.pdf")));
+    build(dated(columns_of(cost_item_list_fields()), QStringLiteral("BẢNG KÊ CHI PHÍ THEO KHOẢN MỤC"),
+                QStringLiteral("bang_ke_cp_theo_khoan_muc.pdf")));
 }
 
 std::optional<ReportQuery> CostItemListReport::load() {
     const auto [f, t] = period();
     return [f, t](db::Connection& conn, ReportRows& rows) {
-        // Summed in the loop that writes the rows, so the text gives the total of exactly the
-        // lines shown. A range without lines gives 0.
-        double total = 0;
-        for (const ger::ExpenseLine& l : ger::cost_item_listing(conn, f, t)) {
-            rows.text(0, l.voucher_date).text(1, l.voucher_no).text(2, l.cost_item).text(3, l.debit_account);
-            rows.text(4, l.credit_account).number(5, l.amount).text(6, l.note).add();
-            total += l.amount;
-        }
-        return total_text(total);
+        return write_lines(rows, cost_item_list_fields(), ger::cost_item_listing(conn, f, t));
     };
 }
 
@@ -93,11 +152,8 @@
     // the combo of a report already built.
     for (const db::Row& row : simple_dictionaries::list_entries(conn, QStringLiteral("cost_items")))
         cost_item_combo->addItem(row.text(QStringLiteral("name")), row.text(QStringLiteral("name")));
-    Setup setup =
-        dated({date_column(QStringLiteral("Ngày CT")), text_column(QStringLiteral("Số CT")),
-               text_column(QStringLiteral("Diễn giải")), text_column(QStringLiteral("TK Nợ")),
-               text_column(QStringLiteral("TK Có")), amount_column(QStringLiteral("Số tiền"))},
-              QStringLiteral("CHI TIẾT CHI PHÍ THEO KHOẢN MỤC"), QStringLiteral("chi_tiet_cp_theo_khoan_muc.pdf"));
+    Setup setup = dated(columns_of(cost_item_detail_fields()), QStringLiteral("CHI TIẾT CHI PHÍ THEO KHOẢN MỤC"),
+                        QStringLiteral("chi_tiet_cp_theo_khoan_muc.pdf"));
     // The combo has to exist and be handed over in the Setup before build(), which takes the Setup
     // away by move.
     setup.pickers_before = {{QStringLiteral("Khoản mục:"), cost_item_combo}};
@@ -113,15 +169,7 @@
     const QString cost_item = cost_item_combo->currentData().toString();
     const auto [f, t] = period();
     return [cost_item, f, t](db::Connection& conn, ReportRows& rows) {
-        double total = 0;
-        for (const ger::ExpenseLine& l : ger::cost_item_detail(conn, cost_item, f, t)) {
-            // The same line type as in the listing of all cost items, but column 2 holds the
-            // description: the cost item would be the same on each row.
-            rows.text(0, l.voucher_date).text(1, l.voucher_no).text(2, l.description).text(3, l.debit_account);
-            rows.text(4, l.credit_account).number(5, l.amount).add();
-            total += l.amount;
-        }
-        return total_text(total);
+        return write_lines(rows, cost_item_detail_fields(), ger::cost_item_detail(conn, cost_item, f, t));
     };
 }
 
@@ -146,10 +194,7 @@
 }
 
 ExpenseAllocationByDeptReport::ExpenseAllocationByDeptReport(db::Connection& conn) : ReportFrame(conn) {
-    build(dated({date_column(QStringLiteral("Ngày CT")), text_column(QStringLiteral("Số CT")),
-                 text_column(QStringLiteral("Bộ phận")), text_column(QStringLiteral("TK Nợ")),
-                 text_column(QStringLiteral("TK Có")), text_column(QStringLiteral("Khoản mục")),
-                 amount_column(QStringLiteral("Số tiền"))},
+    build(dated(columns_of(expense_allocation_fields()),
                 QStringLiteral("BẢNG PHÂN BỔ CHI PHÍ BẰNG TIỀN (THEO BỘ PHẬN)"),
                 QStringLiteral("bang_phan_bo_cp_bang_tien.pdf")));
 }
@@ -157,15 +202,7 @@
 std::optional<ReportQuery> ExpenseAllocationByDeptReport::load() {
     const auto [f, t] = period();
     return [f, t](db::Connection& conn, ReportRows& rows) {
-        double total = 0;
-        for (const ger::ExpenseLine& l : ger::expense_allocation_by_department(conn, f, t)) {
-            // The cost item takes column 5 here, which moves the amount to column 6; in the two
-            // listings above the amount is in column 5.
-            rows.text(0, l.voucher_date).text(1, l.voucher_no).text(2, l.department).text(3, l.debit_account);
-            rows.text(4, l.credit_account).text(5, l.cost_item).number(6, l.amount).add();
-            total += l.amount;
-        }
-        return total_text(total);
+        return write_lines(rows, expense_allocation_fields(), ger::expense_allocation_by_department(conn, f, t));
     };
 }
 
